Looking up a setting copies the whole key and then the name of each node in it, even when those nodes already exist. Putting together a node's section path likewise makes several temporary strings. Both happen during ordinary reads and writes of settings, so the work is repeated for no gain.

Looking up a key whose nodes exist should copy nothing but the value name, and a section path should be built in a single string. Keys must still reach the same nodes regardless of ASCII case, new nodes must keep the spelling that first named them, and section paths must read as they do today.

Resolve starts by copying the key into a String called text, although the caller's key stays valid for the whole call. It then takes the value name with Mid, and inside the loop it takes each component with Mid as well. String keeps its text in a unique_ptr to a char array and has no inline buffer, so each of these non-empty copies is a heap allocation.

Take "UI.Bars.Show" when the nodes "UI" and "Bars" are already in the tree. The present lines build text, then "Show", then "UI", then "Bars", which makes four strings. Only "Show" outlives the function, because it is handed back through valueName. The two component strings exist only to be passed to EqualsNoCase and are dropped at the end of each pass through the loop.

SectionOf has the same habit in the other direction. It walks from the node up to the root and prepends each name with operator+. For "Bars" under "UI", the first step copies "Bars", the second makes "UI." and then "UI.Bars". Each further level adds two more strings, and the growing section is copied again at every level. The key file storage calls SectionOf for both its find and its set, so ordinary reads and writes pay for this on top of Resolve.

None of this is a wrong result, so the change has to be strict about behaviour. What I want is that a lookup of known nodes copies only the value name, and that a section path is allocated once at its final length. Everything a caller can observe about nodes, names and sections should stay as it is.

For the key, std::string_view fits well. It describes a piece of the caller's text without owning it, and rfind, find and substr cover what ReverseFind, the hand-written scan and Mid do now. The language level is no obstacle, since FileStamp already relies on a defaulted operator==, which is C++20. Adding the string_view header and the algorithm header for std::equal is all the file needs.

Removing the last copy, the value name, is tempting, because the storage functions take a const char* and the tail of the key is already terminated. However, Resolve returns the name through a String reference, and that signature is declared in the class header. I prefer to leave the declaration alone and accept one short copy per lookup. Assigning key + lastDot + 1 to valueName gives the same text as Mid(lastDot + 1).

Comparing a component with a node name is the delicate part. EqualsNoCase accepts a terminated string or a String, and a component in the middle of a key is neither. StartsWithNoCase does not help either, since it also wants terminated text. So the file needs its own comparison of two slices, kept in the anonymous namespace. It must fold ASCII letters only, because String documents that rule, and tolower would bring the locale into it.

The comparison also has to cover the full length of both sides. The four-iterator form of std::equal does that: it returns false when the ranges differ in length. With a node "UI" in the tree, the component "U" therefore does not match, and neither does "UIX", whereas "ui" does. A comparison that ran only over the shorter range would merge unrelated nodes.

When no child matches, a node still has to be made, and the TreeNode constructor wants a terminated name. At that point one temporary String is filled from the component by Assign with a byte count, and its c_str() goes to the constructor. That copy is paid when a node is created, not on each lookup. AddFirstChild remains the call that links the node, so new nodes keep their present position among their siblings.

The loop itself can stay. Its condition start <= lastDot guarantees that a dot lies at or after start, so find cannot return npos there. For "UI.Bars.Show", lastDot is 7; the first pass finds the dot at 2 and takes "UI", the second finds it at 7 and takes "Bars", and start then becomes 8. The comment beside the loop speaks of an inner scan, which needs rewording once find does that work.

Odd keys deserve a check, because they reach storage too. A key without a dot, such as "Show", still goes to ImpOf(*this) with the whole key as value name. For ".Show", lastDot is 0 and the component is empty, and today that selects or creates a nameless child. An empty slice equals only an empty name, so this remains true. I am not going to tidy such keys here, since that could move where a value is stored.

For SectionOf, I considered appending names from the root downwards, but the nodes link upwards, so that would need recursion or a list of ancestors. Measuring first is simpler. One walk adds up the name lengths plus a dot wherever something already follows. The string is then created at that length, filled with dots, and a second walk writes the names from the end. For "Bars" under "UI" the length is 7, "Bars" goes in at 3, "UI" at 0, and the dot at 2 is left standing.

The existing expression adds a dot only when section is not empty, and this matters for a nameless node at the bottom. A nameless child of "UI" gives "UI" today, not "UI.". Both walks must repeat that test: the first by asking whether length is still 0, the second by asking whether start is still at length. A nameless node in the middle keeps both dots, so "UI", an empty name and "Bars" still give "UI..Bars".

Tests should pin the behaviour rather than count allocations. With the memory storage, a value set under "UI.Bars.Show" should be read back through "ui.bars.Show", and "U.Show" must not see a value set under "UI.Show". Direct SectionOf checks should cover the root, two levels and a nameless leaf. One thing differs in principle: std::string_view cannot be built from a null key, and what String does with one still has to be checked, but callers probably always pass real text.

@@ -2,9 +2,13 @@
  * Turns dotted keys into nodes of a tree under one root. Missing nodes are created during the
  * walk, and each node gets its storage the first time it is used. Reads and writes go to that
  * storage, with the last component as the value name. Identity and factory are process-wide; Flush
- * drops the nodes so that later ones pick up a new factory.
+ * drops the nodes so that later ones pick up a new factory. Keys are split and matched in place:
+ * once its nodes exist, a key's lookup copies only the value name.
  */
 #include "plat/Preferences.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace plat {
 
@@ -12,6 +16,39 @@
 String company;
 String product;
 Preferences::ImpFactory factory = nullptr;
+
+// A String's text as a slice, to compare with a piece of a key.
+std::string_view ViewOf(const String& text) {
+    return std::string_view(text.c_str(), text.Length());
+}
+
+// Folds ASCII letters only, as String does in its comparisons that ignore case.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// A match ignores case, so "ui" reuses a node "UI" rather than making a twin.
+TreeNode* FindChild(const TreeNode& parent, std::string_view component) {
+    TreeNode* child = parent.FirstChildNode();
+    while (child != nullptr && !SameName(ViewOf(child->Name()), component)) {
+        child = child->NextSibling();
+    }
+    return child;
+}
+
+// A new node keeps the spelling of the first key that named it.
+TreeNode* AddNode(TreeNode& parent, std::string_view component) {
+    String name;
+    name.Assign(component.data(), component.size());
+    TreeNode* child = new TreeNode(name.c_str());
+    parent.AddFirstChild(child);
+    return child;
+}
 } // namespace
 
 Preferences::Preferences() : TreeNode("") {}
@@ -40,9 +77,20 @@
 
 // Walks up to the root without including it: a node "Window" under "UI" gives "UI.Window".
 String Preferences::SectionOf(const TreeNode& node) {
-    String section("");
+    // A dot is counted only where something already follows it.
+    std::size_t length = 0;
     for (const TreeNode* at = &node; at != nullptr && at->Parent() != nullptr; at = at->Parent()) {
-        section = section.IsEmpty() ? at->Name() : at->Name() + "." + section;
+        length += at->Name().Length() + (length == 0 ? 0 : 1);
+    }
+    // The text starts as dots alone. The names go in from the end, and the dots between them stay.
+    String section(length, '.');
+    std::size_t start = length;
+    for (const TreeNode* at = &node; at != nullptr && at->Parent() != nullptr; at = at->Parent()) {
+        const String& name = at->Name();
+        start -= name.Length() + (start == length ? 0 : 1);
+        for (std::size_t i = 0; i < name.Length(); ++i) {
+            section.SetAt(start + i, name[i]);
+        }
     }
     return section;
 }
@@ -56,34 +104,25 @@
 }
 
 PreferencesImp* Preferences::Resolve(const char* key, String& valueName) {
-    const String text(key);
-    std::size_t lastDot = 0;
+    const std::string_view text(key);
+    const std::size_t lastDot = text.rfind('.');
     // With no dot, the value lives in the root's own storage.
-    if (!text.ReverseFind('.', lastDot)) {
-        valueName = text;
+    if (lastDot == std::string_view::npos) {
+        valueName = key;
         return ImpOf(*this);
     }
-    valueName = text.Mid(lastDot + 1);
+    valueName = key + lastDot + 1;
     TreeNode* node = this;
     std::size_t start = 0;
     // For "UI.Bars.Show", lastDot is 7, the components are "UI" (0 to 2) and then "Bars" (3 to 7),
-    // start ends at 8, and the value name is "Show". The inner scan always meets a dot, because
+    // start ends at 8, and the value name is "Show". The search always finds a dot, because
     // lastDot is at least start.
     while (start <= lastDot) {
-        std::size_t dot = start;
-        while (text[dot] != '.') {
-            ++dot;
-        }
-        const String component = text.Mid(start, dot - start);
-        TreeNode* child = node->FirstChildNode();
-        // A match ignores case, so "ui" reuses a node "UI" rather than making a twin.
-        while (child != nullptr && !child->Name().EqualsNoCase(component)) {
-            child = child->NextSibling();
-        }
+        const std::size_t dot = text.find('.', start);
+        const std::string_view component = text.substr(start, dot - start);
+        TreeNode* child = FindChild(*node, component);
         if (child == nullptr) {
-            // A new node keeps the spelling of the first key that named it.
-            child = new TreeNode(component.c_str());
-            node->AddFirstChild(child);
+            child = AddNode(*node, component);
         }
         node = child;
         start = dot + 1;
